The series entry tests lean heavily on 800. The walk through "Aktualizuj", "Wyczyść", "Dodaj" and "Usuń" runs on that tag alone, and no case fills a whole form. A wrong code list for 810, 811 or 830, or a button wired to another tag's form, could therefore pass unnoticed. Please cover 800, 810, 811 and 830: the complete codes of each form in order, and the buttons changing just their own tag's entries and form. Also cover normalisation of 810 and 830, the indicators saved for a loaded 830, and saving back into the loaded record without leftover fields. Program behaviour stays as it is.

The four series tags share one set of functions and take the tag as an argument, so most of what can go wrong for a single tag sits in its data: which codes its form has, in which order, and which names its buttons and variables carry. SERIES_FORMS gives each tag a different code string. Tests that mostly run on 800 confirm the shared logic but say little about the other three rows of that table.

The line cases show the gap. The last entries of that list use 800 with blank or semicolon-only values, which is useful for trimming but says nothing about the full set of codes. If $k disappeared from 830, or if $b and $t swapped places in 810, I see nothing in those entries that would notice. I want one case per tag that fills the whole form and states the complete line.

I set the codes in reverse order in each of those cases. If the values went in already in form order, an implementation that emitted them in the order they were set would pass too. For 810 the values go in as $1, $v, $p, $n, $t, $b, $a with the indicator "1", and the expected line is "1# $a Uniwersytet $b Wydział $t Prace $n 2 $p Część $v 3 $1 k1". That line can only come from the form's own order.

I could build the expected lines from SERIES_FORMS in a loop, which would be shorter. However, the expectation would then follow the table wherever it went, and a code dropped by accident would vanish from both sides of the comparison. Literal lines repeat the table, but that repetition is what lets the test detect a change in it.

Normalisation needs the same treatment from the other direction, because it drops whatever the tag's form does not have. The neighbouring case there removes an empty $a on 800. I add an 810 entry holding $a, $b, $c and $d with first indicator 2: $c and $d go, since only the 800 form has them, while $a, $b and the loaded indicator 2 stay. For 830 an entry with $a, $t, $k, $l and $f loses $t and keeps the other four in their own order.

The loaded-field cases near the end of that list concern 810 and 811 and their first indicators. An 830 differs because its second indicator carries the filing count in ordinary records. According to its declaration, _apply_series_entries writes a blank second indicator, so fields loaded with " 0" and " 4" should both come back as two blanks. I pin that as the present behaviour of the rebuild, alongside the other indicator pairs.

The same test collects the indicators from rebuilt, which starts as an empty MarcRecord. That proves what gets written but not that anything gets replaced. If the function only appended, the expected indicators would still match. In real use the rebuild works on a record that already holds the old fields, so this is a meaningful hole.

The simplest way to close it is to apply the entries once more to record, which the form was loaded from, and compare its fields with those of rebuilt. Take the case with two 810 fields, "Znak" and "PWN". Appending alone would leave four fields in record and two in rebuilt, so the comparison fails. With replacement both hold the same two. The record contains just the tag under test, so I need no assumption about where fields of other tags end up.

The buttons are the largest part. The handlers carry the tag after a colon, as in "_series_remove:800", so there is one handler per tag and function. The end of the existing walk checks 800's rows and its emptied $a. A handler for 810 that captured the wrong tag would leave those checks untouched. The new walk therefore gives all four lists two loaded entries, puts typed text into each $a, and then works through the buttons of one tag at a time.

For 830 the second row is selected, $k is set to "dodane" and the entry is updated, which gives "0# $a Druga $k dodane". After clearing, "Trzecia" is added with indicator 0, and removing the first row leaves the updated entry and "0# $a Trzecia". Meanwhile 800, 810 and 811 must still show "$a Pierwsza" and "$a Druga" both in the model and in the box, and their $a fields must still read "wpisane". Were the clear button of 830 wired to 811, the text typed for 811 would disappear and the test would name that tag through SCOPED_TRACE.

I keep this as a separate test and leave the 800 walk alone. That walk also looks at selection and at form values between steps, and wrapping it in a loop would blur those details and reindent all of it. The new test has a different question, namely isolation between tags, so some overlap in the sequence of presses is acceptable. Each tag gets its own ListsHarness, so no state carries over from one round to the next.

The code beside $a has to vary, since the forms do not share one convenient second code: 830 has no $t, and 811 has no $b. I use $d for 800, $b for 810, $t for 811 and $k for 830. The loaded entries carry first indicator 0, because SeriesLine documents that an entry updated with a 0 or 1 shows its prefix. A blank indicator would follow the other rule and print without one, which would mix a second question into this test.

Normalisation from the rebuild deserves an isolation check as well. The bare context already runs the call for 830 without a window. I give it an 810 entry with $a and a foreign $x, call normalisation for 830 again and expect "$a Znak $x obce" unchanged. Calling it for 810 then yields "$a Znak". The second step matters, because without it the first would also pass if 810 were never normalised at all.

No production code has to change, and the existing checks keep their expectations. The remaining risk is that I rely on the declared contracts for the update with indicator 0 and for the replacement of old fields, and on the other tags having the same set of buttons as 800. ListsHarness::press fails with the handler's name when a button is missing or disabled, so a wrong assumption there would at least be easy to read.

@@ -52,6 +52,37 @@
          {{'a', " ; ; "}, {'t', "Seria"}},
          "1# $t Seria"},
         {"nothing at all makes no line", "800", "1", {{'a', " ; "}}, ""},
+        // Each tag's whole form, set from its last code to its first: the line has the form's order.
+        {"every code of 800",
+         "800",
+         "1",
+         {{'1', "k1"},
+          {'v', "3"},
+          {'p', "Część"},
+          {'n', "2"},
+          {'t', "Seria"},
+          {'d', "1900-1980"},
+          {'c', "dr"},
+          {'b', "II"},
+          {'a', "Lis"}},
+         "1# $a Lis $b II $c dr $d 1900-1980 $t Seria $n 2 $p Część $v 3 $1 k1"},
+        {"every code of 810",
+         "810",
+         "1",
+         {{'1', "k1"}, {'v', "3"}, {'p', "Część"}, {'n', "2"}, {'t', "Prace"}, {'b', "Wydział"},
+          {'a', "Uniwersytet"}},
+         "1# $a Uniwersytet $b Wydział $t Prace $n 2 $p Część $v 3 $1 k1"},
+        {"every code of 811",
+         "811",
+         "1",
+         {{'1', "k1"}, {'v', "3"}, {'t', "Materiały"}, {'a', "Zjazd"}},
+         "1# $a Zjazd $t Materiały $v 3 $1 k1"},
+        {"every code of 830",
+         "830",
+         "0",
+         {{'1', "k1"}, {'f', "2010"}, {'l', "polski"}, {'k', "Wybór"}, {'p', "Część"}, {'n', "2"},
+          {'a', "Seria"}},
+         "0# $a Seria $n 2 $p Część $k Wybór $l polski $f 2010 $1 k1"},
     };
     // Every case gets its own EditorForm, so values set by one case never leak into the next.
     for (const LineCase& c : cases) {
@@ -123,6 +154,16 @@
          SeriesEntry{Pairs{sub('a', q("Lis"))}, QLatin1Char('1'), SeriesLine::WithIndicator}},
         {"empty values go", "800", SeriesEntry{Pairs{sub('a', q("  ")), sub('t', q("Seria"))}},
          SeriesEntry{Pairs{sub('t', q("Seria"))}}},
+        {"810 has $b but no $c or $d", "810",
+         SeriesEntry{
+             Pairs{sub('a', q("Znak")), sub('b', q("Dział")), sub('c', q("Kraków")), sub('d', q("2010"))},
+             QLatin1Char('2')},
+         SeriesEntry{Pairs{sub('a', q("Znak")), sub('b', q("Dział"))}, QLatin1Char('2')}},
+        {"830 has $k, $l and $f but no $t", "830",
+         SeriesEntry{Pairs{sub('a', q("Seria")), sub('t', q("obce")), sub('k', q("Wybór")),
+                           sub('l', q("polski")), sub('f', q("2010"))}},
+         SeriesEntry{Pairs{sub('a', q("Seria")), sub('k', q("Wybór")), sub('l', q("polski")),
+                           sub('f', q("2010"))}}},
     };
     // Each tuple holds the case name, the tag, the input entry and the expected result, where
     // nullopt means the entry is removed.
@@ -156,6 +197,10 @@
          {q("1 "), q("2 ")}},
         {"the same in the other order", "811", {{"2 ", "Zjazd"}, {"0 ", "Kongres"}}, {q("2 "), q("0 ")}},
         {"a blank after a 1", "810", {{"1 ", "Znak"}, {"  ", "PWN"}}, {q("1 "), q("  ")}},
+        {"the second indicator of an 830 goes",
+         "830",
+         {{" 0", "Seria"}, {" 4", "The Series"}},
+         {q("  "), q("  ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +228,11 @@
         // second indicator shows as a trailing space.
         for (const MarcField& f : rebuilt.fields()) saved.append(QString(f.indicator1()) + f.indicator2());
         EXPECT_EQ(saved, c.saved);
+
+        // Written into the record they were loaded from, the entries take the place of its old
+        // fields: none is left over and none is doubled.
+        _apply_series_entries(record, ctx->form, tag);
+        EXPECT_EQ(record.fields(), rebuilt.fields());
     }
 }
 
@@ -325,6 +375,56 @@
     EXPECT_EQ(h.value(q("_series_form_vars:800:a")), QString());
 }
 
+// The same buttons on each tag's own form, while the other three tags hold entries and typed text
+// too: a tag's buttons change its own entries, box and form, and no other tag's.
+TEST(EditorSeries, EachTagsButtonsChangeItsOwnEntriesAndFormAlone) {
+    // Each tag with one code its form has beside $a.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {q("800"), q("d")}, {q("810"), q("b")}, {q("811"), q("t")}, {q("830"), q("k")}};
+    const QStringList as_loaded{q("$a Pierwsza"), q("$a Druga")};
+    for (const auto& [tag, code] : cases) {
+        SCOPED_TRACE(tag.toStdString());
+        ListsHarness h;
+        EditorForm& form = h.ctx->form;
+        for (const auto& each : cases) {
+            *form.series_list(each.first) = {SeriesEntry{{sub('a', q("Pierwsza"))}, QLatin1Char('0')},
+                                             SeriesEntry{{sub('a', q("Druga"))}, QLatin1Char('0')}};
+            form.notify_list_changed(q("_%1_items").arg(each.first));
+            h.set(q("_series_form_vars:%1:a").arg(each.first), q("wpisane"));
+        }
+        const QString box = q("_series_listboxes:") + tag;
+        const QString a = q("_series_form_vars:%1:a").arg(tag);
+        const QString extra = q("_series_form_vars:%1:%2").arg(tag, code);
+        const QString updated = q("0# $a Druga $%1 dodane").arg(code);
+
+        h.select(box, 1);
+        EXPECT_EQ(h.value(a), q("Druga"));
+        h.set(extra, q("dodane"));
+        h.press(q("_series_update:") + tag);
+        EXPECT_EQ(h.rows(box), (QStringList{as_loaded.at(0), updated}));
+
+        h.press(q("_series_clear_form:") + tag);
+        EXPECT_EQ(h.value(a), QString());
+        EXPECT_EQ(h.value(extra), QString());
+        h.set(q("_ind_defaults:%1:1").arg(tag), q("0"));
+        h.set(a, q("Trzecia"));
+        h.press(q("_series_add:") + tag);
+        h.select(box, 0);
+        h.press(q("_series_remove:") + tag);
+        const QStringList left{updated, q("0# $a Trzecia")};
+        EXPECT_EQ(series_lines(form, tag), left);
+        EXPECT_EQ(h.rows(box), left);
+
+        for (const auto& each : cases) {
+            if (each.first == tag) continue;
+            SCOPED_TRACE(each.first.toStdString());
+            EXPECT_EQ(series_lines(form, each.first), as_loaded);
+            EXPECT_EQ(h.rows(q("_series_listboxes:") + each.first), as_loaded);
+            EXPECT_EQ(h.value(q("_series_form_vars:%1:a").arg(each.first)), q("wpisane"));
+        }
+    }
+}
+
 TEST(EditorSeries, NormaliseButtonAndTheRebuildsCallRewriteTheTextAndTheBox) {
     ListsHarness h;
     // Three 811 entries: one with only $x, which is removed; one with $a and $x, which loses $x;
@@ -348,6 +448,13 @@
     // The call gets a context with no window or widgets and still rewrites the entries.
     _sanitize_series_text_widget(bare, q("830"));
     EXPECT_EQ(series_lines(bare.form, q("830")), QStringList{q("$a Seria")});
+
+    // The call for one tag leaves another tag's entries alone until their own call comes.
+    bare.form._810_items = {SeriesEntry{{sub('a', q("Znak")), sub('x', q("obce"))}}};
+    _sanitize_series_text_widget(bare, q("830"));
+    EXPECT_EQ(series_lines(bare.form, q("810")), QStringList{q("$a Znak $x obce")});
+    _sanitize_series_text_widget(bare, q("810"));
+    EXPECT_EQ(series_lines(bare.form, q("810")), QStringList{q("$a Znak")});
 }
 
 // The rebuild normalises the series entries and redraws their lists: the chosen entry stays chosen
